When an image name is too long for a verdict tile, the image line is simply cut off. In a centred line, this can hide the slot number too. Show the start of the line and end it with an ellipsis, so operators can identify the slot and see that the name continues.

The image label has a horizontal size policy of `Ignored`, so a long name never widens the tile. It is otherwise a plain `QLabel`, which draws its whole text and lets the widget's edge clip it. `Line` gives every label `Qt::AlignCenter`, which the image label keeps in a stacked tile, so text that is too wide there overflows on both sides. The slot number at the front is then lost along with the end of the name, and nothing shows that text is missing apart from the tool tip.

I want to shorten the text when it is painted, not when it is set. The available width changes with the layout and window size, so a string shortened once would be wrong after a resize. It would also change what `ImageText()` returns, and the tests compare that with full strings such as "Image 2 · Two". A small `QLabel` subclass that overrides `paintEvent` leaves `text()` whole and measures against the current `contentsRect()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `Line` gets a defaulted `elided` parameter, so its other calls keep creating plain labels.

Suppose the label is 120 pixels wide and holds "Image 2 · Sensor board", which measures 200 pixels in its font. Today the centred text starts 40 pixels left of the label, so 40 pixels are lost at each end, including part of "Image 2". With `Qt::ElideRight` the line starts with "Image 2" and ends in an ellipsis within the 120 pixels. If the label is 220 pixels wide, `elidedText` returns the string unchanged and it is drawn centred as before.

The painter takes its font and pen from the widget, so the tile's text colour should still apply. Drawing uses `alignment()`, so a label that is aligned left later is handled too. One side effect is that a name resembling HTML is now drawn literally, whereas `QLabel` may treat it as rich text. A test should give a narrow tile a long name, check that `ImageText()` and the tool tip keep the full text, and check that the tile's minimum width does not grow.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,24 @@
 namespace {
 const QString Dot = QStringLiteral(" \u00B7 ");
 
+// Draws one line of plain text, its end replaced by an ellipsis when the label is too narrow.
+// Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 // Labels are named so they can be found by object name. A scale of 1.0 keeps the inherited point
-// size.
-QLabel* Line(QWidget* parent, const char* name, bool bold, double scale) {
-  auto* label = new QLabel(parent);
+// size. An elided label ends in an ellipsis where its text does not fit.
+QLabel* Line(QWidget* parent, const char* name, bool bold, double scale, bool elided = false) {
+  QLabel* label = elided ? new ElidedLabel(parent) : new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
@@ -43,8 +58,8 @@
   setAutoFillBackground(true);
   title_ = Line(this, "Title", true, 1.0);
   title_->setText(title);
-  image_ = Line(this, "Image", false, 1.0);
-  // Never widens the tile: a long name is cut, its whole text in the tool tip.
+  image_ = Line(this, "Image", false, 1.0, true);
+  // Never widens the tile: a long name ends in an ellipsis, its whole text in the tool tip.
   image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   image_->hide();
   word_ = Line(this, "Word", true, 1.0);
